The lower-end view of the stub angle handles sheet size codes other than 2 and 3 badly. With two rod rows it draws the anchoring rods as a single row, while the dimensions still describe two rows. With connection form 3 it also writes two of its numbers at fixed A3 coordinates, wherever the view stands.

On such sheets both rod rows should appear, at the thirds of the leg that the dimensions mark, and rods and numbers should follow the view origin. Drawings for sheet sizes 2 and 3, and single-row rods, must come out as they do today.

The trouble starts at the lookup of the two-row positions. `two_row_places` knows absolute coordinates for sheet sizes 2 and 3 and returns false for any other size. The view folds that answer into `placed`, and when `placed` is false it takes the branch meant for one row of rods. The comment there says so plainly: two rows on a sheet without standard positions are drawn as one row, while `two_rows` stays set and still governs the dimensions.

The result is a sheet that contradicts itself. With 8 rods of 20 in two rows and a size code of 4, the single-row branch draws four rod marks and four holes, at 0, 11, 22 and 33 along the angle. The dimensions across the leg are still the two-row ones: three thirds of the 12.5 wide leg, with the middle third labelled 4 * d, which is 80. The drawing then dimensions a gap between two rows that it does not show.

Such codes are not exotic. The control settings define 2 as A2 and treat anything else as A3, and a value missing at the end of the settings file stays 0. A code of 0 therefore reaches this view without anything having refused it, and it gets the contradictory picture.

Form 3 has a second symptom with the same cause. It overrides the view-derived positions of two number texts with absolute coordinates, one set for size 2 and another for all the rest. On a sheet with code 4 the first text goes to x 257 and y 151 whatever origin the view was given. The positions derived from `xe` and `y` are computed just above and then thrown away.

The obvious small remedy is to let every size other than 2 use the A3 table. That agrees with the wording of the settings, but the table holds absolute sheet coordinates, so it is right only if the caller places the view exactly as on a standard A3 sheet. The tower-leg code passes an origin and a scale to this view, and I would rather depend on that origin than on an assumption about it. Positions worked out from `x` and `y` are right for any placement.

The geometry can be taken from what is already there. The dimensions cut the leg into thirds of 4.1666666667, so the two lines of holes belong at one and two thirds across it, measured along (ca, -sa). The A2 table confirms this. Its second line of holes lies 4.1669 to the right of the first and 0.3453 lower, while one third of the leg along the tilt gives 4.1508 and 0.3631. The step from the A2 rod marks to the first line of holes, 4.2762 and 0.3759, is close to that as well.

So I start the side-view rod marks at (x - 107.5 * sa, y - 39.5 * ca) and step one third across the leg from there for each line of holes. The centre lines begin 23 before their first hole, back along the tilt. In the A2 table the first centre line starts about 23 before its holes too, so the proportions stay familiar. The third becomes a shared constant with the literal value the dimension loop has now, so dimensions and rods cannot drift apart and the dimension output does not change by a digit.

Take an origin of (200, 300), 8 rods, form 1 and sheet code 4. Under the present lines the holes form one line of four. Under the new ones the rod marks start at about (190.631, 260.650), the first line of holes at about (194.782, 260.287) and the second at about (198.932, 259.924). Each line carries two rods, and with a pitch of 11 the second lies 0.959 further right and 10.958 higher. That is two rows, a third of the leg apart, as the dimensions say.

One detail of the two-row drawing needs care. Beside the fixed coordinates, forms other than 3 step their holes by `sa + 0.01` and run their centre lines by `sa + 0.005`, slightly steeper than the tilt itself. Those corrections have to stay for sizes 2 and 3, or existing drawings would shift. For points worked out from the origin I see no reason for them: with the plain sine, every hole lies exactly on its centre line, because both run along (sa, ca). A flag that is true only for standard sheets with a form other than 3 makes the choice.

Because the steps now depend on that flag, I collapse the three near-identical rod loops into one helper that takes a start point, a lean and the mark to draw, and I do the same for the two centre lines. The products are the same numbers as before: form 3 still multiplies `st` by the sine and cosine and uses a centre length of 60, and the other forms still use `w` and (n / 4) * w + 27. The drawing order also stays: rod marks, first line, second line, then the centre lines. Sizes 2 and 3 should therefore give identical output.

The lookup is now called whatever the row count, because its result also answers whether the sheet has standard positions at all, and the number texts need that answer for one row too. I keep that in `standard` and let form 3 apply its absolute coordinates only when it is true. With y at 300 and code 4, the first text then stands at about y 256.228, from y - 60 * ca + 16, instead of 151. `places` is filled in every case, so the warning about reading it uninitialised is no longer needed at that point.

Counts follow the existing two-row rule on the newly supported sheets: a quarter of the rods per line, with a fraction rounded up, so 10 rods give three per line. The single-row branch draws at least one rod even for a count of zero, whereas the two-row loops draw none. An empty two-row group on an unlisted sheet thus shows no rods, as it already does on sizes 2 and 3. That seems right to me, since inventing a rod would only mislead.

Single-row drawings keep their branch untouched. Its condition now asks for the row count alone, which is what it meant all along. The visible differences for a single row are the position of the two form 3 texts on sheets other than 2 and 3 and, with the second of them, the x of the "15" or "20" text placed from `bx`, and that follows from the same rule.

A test should draw two rows with size code 4 and check for two rod marks and four holes at the positions above. A second drawing with the origin shifted by a known amount should have its rod entities shifted by that same amount, and for form 3 the two number texts as well. Drawings for sizes 2 and 3, in forms 1 and 3, should be compared byte for byte with what the program writes today, because the rearranged loops must not move a single coordinate there.

@@ -356,16 +356,32 @@
         view_bolt_mark(x, y);
 }
 
-// Fixed sheet positions of the two-row rods in the standard tower-leg
-// placement of the A2 (sheet size 2) and A3 (3) sheets.
+// One third of the 12.5 wide leg. Two rows of rods stand one and two thirds across it.
+const double kLegThird = 4.1666666667;
+
+// Sheet positions of the two-row rods.
 struct TwoRowPlaces {
     // Start points as x, y pairs: the rod marks in side view, the two lines of holes, and the two
-    // centre lines. They are absolute sheet coordinates, so rods drawn from them do not move with
-    // the view's x and y.
+    // centre lines.
     double rod[2], line1[2], line2[2], centre1[2], centre2[2];
 };
-// Fills out only when it returns true; for other sheet sizes it is left untouched and must not be
-// read. Form 3 then replaces just the coordinates that differ.
+
+// Positions worked out from the view origin, for sheets without a standard placement.
+TwoRowPlaces two_row_places_on_view(double x, double y) {
+    double sa = tilt_sin(), ca = tilt_cos();
+    double rx = x - 107.5 * sa, ry = y - 39.5 * ca;
+    // Across the leg means along (ca, -sa), so the second line starts a little lower.
+    double x1 = rx + kLegThird * ca, y1 = ry - kLegThird * sa;
+    double x2 = rx + 2 * kLegThird * ca, y2 = ry - 2 * kLegThird * sa;
+    // The centre lines start 23 before the first holes, beyond the lower end of the angle.
+    double bx = 23 * sa, by = 23 * ca;
+    return {{rx, ry}, {x1, y1}, {x2, y2}, {x1 - bx, y1 - by}, {x2 - bx, y2 - by}};
+}
+
+// Fixed positions in the standard tower-leg placement of the A2 (sheet size 2) and A3 (3) sheets.
+// They are absolute sheet coordinates, so rods drawn from them do not move with the view's x and
+// y. Fills out only when it returns true; for other sheet sizes it is left untouched and must not
+// be read. Form 3 then replaces just the coordinates that differ.
 bool two_row_places(int form, long sheet, TwoRowPlaces* out) {
     if (sheet == 2) {
         *out = {{270.471, 270.6503}, {274.7472, 270.2744}, {278.9141, 269.9291},
@@ -404,11 +420,12 @@
     double b_s = b / s;
     int form = ia.connection_form;
     bool two_rows = two_rod_rows();
-    // Two rows on a sheet without standard positions are drawn as one row.
+    // Two rows stand at fixed positions on the sheets that have them; on any other sheet they are
+    // placed from the view origin. The number texts of form 3 further down follow the same rule,
+    // so standard is worked out for one row as well.
     TwoRowPlaces places;
-    // places stays uninitialised unless this is true, so the code below reads it only in the
-    // placed branch. two_rows remains set in either case and still governs the dimensions.
-    bool placed = two_rows && two_row_places(form, g_control_settings.sheet_size, &places);
+    bool standard = two_row_places(form, g_control_settings.sheet_size, &places);
+    if (!standard) places = two_row_places_on_view(x, y);
 
     // Drawn rod pitch.
     double w;
@@ -480,7 +497,7 @@
     }
 
     // Rods and their holes.
-    if (!placed) {
+    if (!two_rows) {
         // Half the rods belong to each leg: one half shows from the side as rod marks, the other
         // as holes seen end on. At least one of each is drawn. With 8 rods and w = 11 there are
         // four, at 0, 11, 22 and 33 along the angle.
@@ -501,29 +518,27 @@
             dxf_line_center(cx, cy, cx + len * sa, cy + len * ca);
         }
     } else {
-        double rdx = form == 3 ? st * sa : w * sa, rdy = form == 3 ? st * ca : w * ca;
-        double hdx = form == 3 ? st * sa : (sa + 0.01) * w, hdy = form == 3 ? st * ca : w * ca;
+        double pitch = form == 3 ? st : w;
+        // From the standard positions the holes and centre lines lean slightly more than the
+        // tilt, except in form 3. Positions taken from the view origin follow the tilt exactly.
+        bool steeper = standard && form != 3;
+        double hole_lean = steeper ? sa + 0.01 : sa;
+        double centre_lean = steeper ? sa + 0.005 : sa;
         // A quarter of the rods per line, with a fraction rounded up by the comparison: 8 rods
         // give 2 per line, 10 give 3.
-        for (int j = 0; j < n / 4; j++)
-            view_tilted_rod_mark(places.rod[0] + j * rdx, places.rod[1] + j * rdy);
-        for (int j = 0; j < n / 4; j++)
-            rod_hole(places.line1[0] + j * hdx, places.line1[1] + j * hdy);
-        for (int j = 0; j < n / 4; j++)
-            rod_hole(places.line2[0] + j * hdx, places.line2[1] + j * hdy);
-        double rx, ry;
-        if (form == 3) {
-            rx = 60 * sa;
-            ry = 60 * ca;
-        } else {
-            double lc = (n / 4) * w + 27;
-            rx = lc * (sa + 0.005);
-            ry = lc * ca;
-        }
-        dxf_line_center(places.centre1[0], places.centre1[1], places.centre1[0] + rx,
-                        places.centre1[1] + ry);
-        dxf_line_center(places.centre2[0], places.centre2[1], places.centre2[0] + rx,
-                        places.centre2[1] + ry);
+        auto rod_line = [&](const double* start, double lean, void (*mark)(double, double)) {
+            double dx = lean * pitch, dy = pitch * ca;
+            for (int j = 0; j < n / 4; j++) mark(start[0] + j * dx, start[1] + j * dy);
+        };
+        rod_line(places.rod, sa, view_tilted_rod_mark);
+        rod_line(places.line1, hole_lean, rod_hole);
+        rod_line(places.line2, hole_lean, rod_hole);
+        double len = form == 3 ? 60 : (n / 4) * w + 27;
+        auto centre_line = [&](const double* start) {
+            dxf_line_center(start[0], start[1], start[0] + len * centre_lean, start[1] + len * ca);
+        };
+        centre_line(places.centre1);
+        centre_line(places.centre2);
     }
 
     // Dimensions across the angle.
@@ -540,7 +555,7 @@
         for (int i = 0; i < 3; i++) {
             // Three equal thirds of the 12.5 wide leg, whatever the real proportions are; the
             // middle one carries 4 rod diameters.
-            double step = i * 4.1666666667;
+            double step = i * kLegThird;
             dim_inclined_across(px + step * ca, py - step * sa, 4.16, 5, i == 1 ? 4 * d : 0, 0.09);
         }
         dim_inclined_across(x - 133 * sa - 0.3, y - 60 * ca - 8, 12.5 * ca, 5, b, 0.09);
@@ -577,10 +592,10 @@
         bool a2 = g_control_settings.sheet_size == 2;
         double dx1 = xe + 19, dy1 = y - 60 * ca + 16;
         double bx = xe + (two_rows ? 12 : 11), by = y - 60 * ca + 10.25;
-        // Form 3 replaces the positions derived from the view by absolute sheet coordinates, one
-        // set for sheet size 2 and another for the rest, so these numbers stay put if the view is
-        // moved.
-        if (form == 3) {
+        // On the A2 and A3 sheets form 3 replaces the positions derived from the view by absolute
+        // sheet coordinates, one set for each size, so there these numbers stay put if the view
+        // is moved. On any other sheet they follow the view.
+        if (form == 3 && standard) {
             dx1 = a2 ? 302 : 257;
             dy1 = a2 ? 266 : 151;
             bx = a2 ? 294.2426 : 249;
